The console failure tests promise a report "where one can be written", but the table and the gone-reader test always leave standard error open. So nothing pins down what happens when output fails and standard error is closed too.

Cover that situation for a question to a gone reader, an echo to a full device and the long echo whose reader leaves. Also cover unreadable input, and a single file cleared by the native build with all three streams closed. The exit code must still tell, and the tree must end as it does with standard error open. Existing cases keep their checks.

The comment at the top of these tests says that a console failure ends the run with exit code 1 and with a report where one can be written. The second half of that sentence has two sides. When standard output fails, the report goes to standard error, and the table checks it there. When standard error cannot take the report either, the exit code is the only thing left to tell the caller, and neither the table nor the gone-reader test tries that.

The cause is plain in the `Run` body. It fills the `Launch` from the case's `args`, `in`, `input` and `out`, and then calls `RunProgram`. `Launch` also has an `errorClosed` member, false by default, but `FailureCase` has nothing to set it from. Every row of the table therefore runs with standard error open, and so does `ReaderGoneEndsTheRun`, which sets only `args`, `in` and `out`.

This matters because the path is easy to get wrong. A program that has just failed to write its output then fails a second time while it reports the first failure. It could end on a signal, turn the second failure into a different exit code, or carry on with work it should have stopped. A script that runs the program with both streams gone has only the exit code to go by.

The simplest shape is one more member at the end of `FailureCase`, `errorClosed`, with false as its default. The existing rows keep their meaning without being touched, because the members before it keep their order. The new rows have to spell out `nullptr` and an `Only` value to reach the last member, which is a little wordy, but `HelpPauseWithClosedInput` is already written that way for `only`.

I also consider running the whole table a second time with standard error closed. That needs less text, but it pairs closed standard error with closed output and closed input under Wine as well. The comment above `afterUnderWine` already records that a closed stream there may arrive as a handle or as none, so the outcome of such a pair is not something I can derive from the existing checks. Explicit rows let me pick combinations whose result follows from a row that is already there.

The expectation on standard error has to change together with the launch. `Launch` describes `errorClosed` as standard error closed and not collected, so there is nothing to compare. If I set only the flag, a row with exit code 1 and `Output::Full` would still expect `OutputFailureLine(c.out)` and would most probably be compared with an empty string, so it would fail for a reason that has nothing to do with the program. The `MatchErrors` check therefore runs only where standard error is open, and for the existing rows its condition and both of its results stay as they are.

Take an echo to a full device as the first example. The arguments are `{P:T}` and `/v`, the input is `Input::Null` and the output is `Output::Full`. Under the present lines, such a run has `launch.errorClosed` false, must exit with 1 and must leave its line on standard error. The new row `EchoToFullDeviceNoStandardError` sets the flag, still demands exit code 1 and no signal, compares no error lines, and expects `kCleared`. Short output is held back and fails only at the end, so the work is done by then, whatever standard error looks like.

The other output row asks the confirmation question of a reader that has gone and answers `n{RET}`. The answer declines and the failure stops the run, so the tree has to stay `kUntouched` on both counts. I choose the declining answer on purpose, because the expected tree then does not depend on when the failure is noticed.

Input that cannot be read goes the other way round. The existing comment in `Run` says that a failure of input is reported on the output, which works. Closing standard error should make no difference there, so `QuestionWithUnreadableInputNoStandardError` expects exit code 1, `{ASK:T}` followed by the report, and an untouched tree. If the program ever sent this report to standard error, the row would catch it even though nobody can read that stream.

A run that needs no console belongs in the same set. `AllStreamsClosedForAFile` clears `T/a.txt` with input, output and standard error closed, and expects exit code 0 with `-T/ +T/a.txt`. On the native build, files that the program opens can then take the descriptor numbers of the standard streams, and this row checks that an ordinary run still succeeds. I limit it to `Only::Posix`, because under Wine the loader probably opens files of its own in those places, and the test would then say more about Wine than about the program.

The short rows all fail late or do no work, so they do not show a run that is stopped in the middle. The long echo of 300 entries does. Today it checks that the run exits with 1 without a signal, matches the line on standard error, and finds more than 250 entries still read-only. The same three facts, except for the line that nobody can read, should hold with standard error closed.

I turn that body into a helper, `ExpectGoneReaderEndsTheRun`, which takes the `TreeTest` and the flag, and call it from two tests. `ReaderGoneEndsTheRun` keeps its name and passes false, so it checks exactly what it checks now. A loop inside one test would be shorter, but it would have to lay 300 entries over a tree that the first run has partly cleared. With two tests, each run starts from its own fixture folder. The helper needs only `Lay` and `ReadOnly` from the fixture, and both are public members of `TreeTest`.

As the second example, suppose the program went on after a failed report. With standard error closed, the long echo would then clear all 300 entries, `stillReadOnly` would be 0, and `EXPECT_GT(stillReadOnly, 250)` would fail. Under the present lines that fault would go unnoticed, because the only long run has standard error open and its report succeeds. The exit code alone might not show the fault either, so I keep the count in both variants.

What the tests should pin down is therefore the exit code, the absence of a signal, and the state of the tree. The output up to the report is checked as well where it is a pipe. I do not pair closed output with closed standard error in a failing row, since which descriptors are taken at that moment depends on the program's start-up, which would have to be checked first. The comment at the top needs one more sentence, so that it states the rule for closed standard error as plainly as the rows do.

@@ -1,6 +1,7 @@
 // Console failures: each ends the run with exit code 1 and a report where
 // one can be written (on standard error when standard output is what
-// failed), and nothing is changed after the failure.
+// failed). Where standard error is closed too, the exit code alone tells of
+// failed output. Nothing is changed after the failure.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -25,6 +26,9 @@
   // also handed over none, and the failure shows at once.
   const char* afterUnderWine = nullptr;
   Only only = Only::Any;
+  // Standard error closed as well: output that fails then has no place left
+  // to be reported, and the exit code alone tells.
+  bool errorClosed = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -58,18 +62,22 @@
   launch.in = c.in;
   launch.input = ExpandInput(c.input);
   launch.out = c.out;
+  launch.errorClosed = c.errorClosed;
   Outcome outcome = RunProgram(launch);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
   // Output that fails is said where it can still be read; a failure of
-  // input is reported on the output, which works.
-  EXPECT_EQ(MatchErrors(*this,
-                        c.exitCode == 1 && c.out != Output::Pipe
-                            ? OutputFailureLine(c.out)
-                            : "",
-                        outcome.errors),
-            "");
+  // input is reported on the output, which works. A closed standard error
+  // is not collected, so there is nothing to match.
+  if (!c.errorClosed) {
+    EXPECT_EQ(MatchErrors(*this,
+                          c.exitCode == 1 && c.out != Output::Pipe
+                              ? OutputFailureLine(c.out)
+                              : "",
+                          outcome.errors),
+              "");
+  }
   if (c.out == Output::Pipe) {
     std::string output = outcome.output;
     if (c.report) {
@@ -210,6 +218,32 @@
                     false,
                     kCleared},
 
+        // Output fails and standard error cannot take the line about it.
+        FailureCase{"QuestionToGoneReaderNoStandardError",
+                    {"{P:T}", "/s"},
+                    Input::Bytes,
+                    "n{RET}",
+                    Output::ReaderGone,
+                    1,
+                    "",
+                    false,
+                    kUntouched,
+                    nullptr,
+                    Only::Any,
+                    true},
+        FailureCase{"EchoToFullDeviceNoStandardError",
+                    {"{P:T}", "/v"},
+                    Input::Null,
+                    "",
+                    Output::Full,
+                    1,
+                    "",
+                    false,
+                    kCleared,
+                    nullptr,
+                    Only::Any,
+                    true},
+
         FailureCase{"QuestionWithClosedInput",
                     {"{P:T}", "/s"},
                     Input::Closed,
@@ -246,6 +280,18 @@
                     "{PAUSE}",
                     true,
                     kCleared},
+        FailureCase{"QuestionWithUnreadableInputNoStandardError",
+                    {"{P:T}", "/s"},
+                    Input::Unreadable,
+                    "",
+                    Output::Pipe,
+                    1,
+                    "{ASK:T}",
+                    true,
+                    kUntouched,
+                    nullptr,
+                    Only::Any,
+                    true},
         FailureCase{"HelpPauseWithClosedInput",
                     {},
                     Input::Closed,
@@ -277,6 +323,20 @@
                     "",
                     false,
                     "-T/ +T/a.txt"},
+        // What Wine itself puts in the place of three closed streams is not
+        // the program's doing, so this is a case of the native build.
+        FailureCase{"AllStreamsClosedForAFile",
+                    {"{P:T/a.txt}"},
+                    Input::Closed,
+                    "",
+                    Output::Closed,
+                    0,
+                    "",
+                    false,
+                    "-T/ +T/a.txt",
+                    nullptr,
+                    Only::Posix,
+                    true},
         FailureCase{"QuestionWithEmptyInputDeclines",
                     {"{P:T}", "/s"},
                     Input::Null,
@@ -290,27 +350,39 @@
 
 // A reader that leaves before the echo is done: the run ends with a console
 // failure (not a signal) at the first block it cannot deliver, and the
-// entries after that block are left as they were.
-TEST_F(TreeTest, ReaderGoneEndsTheRun) {
+// entries after that block are left as they were, whether or not standard
+// error can take the line about it.
+void ExpectGoneReaderEndsTheRun(TreeTest& tree, bool errorClosed) {
   std::string words = "-. -T/";
   for (int i = 0; i < 300; ++i)
     words += " -T/entry-with-a-rather-long-name-" + std::to_string(i);
-  Lay(words);
+  tree.Lay(words);
   Launch launch;
-  launch.args = ExpandArgs(*this, {"{P:T}", "/v"});
+  launch.args = ExpandArgs(tree, {"{P:T}", "/v"});
   launch.in = Input::Null;
   launch.out = Output::ReaderGone;
+  launch.errorClosed = errorClosed;
   Outcome outcome = RunProgram(launch);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-  EXPECT_EQ(
-      MatchErrors(*this, OutputFailureLine(Output::ReaderGone), outcome.errors),
-      "");
+  if (!errorClosed) {
+    EXPECT_EQ(MatchErrors(tree, OutputFailureLine(Output::ReaderGone),
+                          outcome.errors),
+              "");
+  }
   int stillReadOnly = 0;
   for (int i = 0; i < 300; ++i)
     stillReadOnly +=
-        ReadOnly("T/entry-with-a-rather-long-name-" + std::to_string(i));
+        tree.ReadOnly("T/entry-with-a-rather-long-name-" + std::to_string(i));
   EXPECT_GT(stillReadOnly, 250);
+}
+
+TEST_F(TreeTest, ReaderGoneEndsTheRun) {
+  ExpectGoneReaderEndsTheRun(*this, false);
+}
+
+TEST_F(TreeTest, ReaderGoneEndsTheRunWithStandardErrorClosed) {
+  ExpectGoneReaderEndsTheRun(*this, true);
 }
 
 // Standard error that cannot take the failure lines: the exit code still
